Make the restored learning list usable in three cases where it goes wrong today. A learner who already knows the whole first lesson of the default book starts with an empty list, although later lessons may still hold new words. The list should then come from the next lesson, in book order, that has some. A saved entry without a word is loaded as a blank word and keeps the default book from being used, so it should be ignored. A saved word must also not get lost because its number is already taken in the caller's map. The returned count should reflect all this.

LoadCurLearnWords has two jobs. It adds the saved entries from Report/CurLearnWord.xml to the caller's map, and if the map is still empty afterwards, it fills it from a built-in word book. Each job has a weak spot, and all the weak spots end the same way: the learner gets a list that is empty, holds a blank word or lacks a word that was saved.

The first weak spot is the fallback. It installs the known-word check on the lesson and then makes a single LoadLessonWords call for kDefaultLesson, passing false so that known words are left out. A learner who knows every word of that lesson therefore gets nothing from the call. No further lesson is tried, so the function returns 0 for an empty map. The learner who has made progress is the one who is left without words.

The second weak spot is the loop over the W elements. It creates an entry for each element, whatever the V attribute holds. SaveCurLearnWords skips entries whose strWord is empty, so the program does not write such elements itself, but a file that was edited or damaged can contain them. The loading side should follow the same rule as the saving side, because an entry without a word cannot be learnt.

A blank entry also has a second effect. Take an empty map and a file whose only element is a W with an empty V. Under the present code nothing in the map matches the empty text, so the entry is stored under number 1. The map is then no longer empty, the default book is skipped, and the function returns 1 for a list with one blank word. With the new code the element is passed over, the map stays empty, and the default book is asked for words.

The third weak spot is the numbering. A new entry gets the size of the map plus one as its key and is inserted with emplace, which does nothing when the key exists. That works for maps numbered from 1 without gaps, but the function accepts any map. Suppose the caller passes a map with one entry, "apple" under key 2, and the file holds "pear". The computed key is 2, emplace leaves the map as it was, and the function returns 1 without any sign that "pear" was dropped.

For the numbering I keep the size plus one as the starting point and move up while that number is taken. In the example "pear" then goes under 3 and the function returns 2. Numbering after the largest key would also avoid the collision, but it would change the numbers in maps with gaps that work today. With a single entry under key 5, for example, the next word gets key 2 now and should still get 2. The search for a free number changes the result only where a word was lost before.

For the fallback I keep kDefaultLesson as the lesson that is tried first, so a learner with something left to learn there gets the same words as before. Only when that lesson adds nothing do I ask the book for its lesson names with GetLessonNames and try them in the order it returns. The walk stops at the first lesson that adds at least one word, so the list still comes from one lesson only.

LoadAllWords with known words left out would be a shorter way to find unknown words, but it returns the words of the whole book. That would turn a lesson-sized list into one that may be very long, and the present fallback clearly means to offer one lesson. Loading known words from the first lesson would fill the list too, but it would defeat the check that is installed just before the lesson is loaded.

GetLessonNames can return empty names and repeated names. I skip the empty ones, and I skip the lesson that was tried first, since asking for it again cannot give a different answer. Another name that occurs twice is simply tried twice, which costs a little time but adds nothing wrong. If the learner knows every word of the book, the map stays empty and the count is 0, which is then the correct answer.

The walk has a cost that I accept. LoadLessonWords reads the book anew on each call, and the known-word store loads its file for each question, so a learner who knows many lessons waits for several reads. This happens only when the saved list gives nothing and the first lesson is fully known, and the walk ends at the first success. Keeping the book in memory would need a different lesson reader, which is more than this problem calls for.

I do not use the result of doc.Load to decide whether the file is usable. Its verdict requires exactly one top-level element, while SaveCurLearnWords writes each word as a W element with no visible root around them. A normal list of two words would therefore count as not well formed. What matters is whether any entry with a word can be read, and the loop answers that directly.

I put the steps into small functions in the unnamed namespace, because they need no member of the application object. ReadNextLearnWord moves to the next element that has a word and returns nothing at the end, so the loop in LoadCurLearnWords only has to check for repeats and append. HasWord keeps the comparison with str::EqualsNoCase, so a word that differs only in case is still kept once, including against entries that were in the map before the call. SetKnownWordCheck stays in the member function, since it needs the application's store.

The file format does not change: the element name W and the attributes V, P, E and S are read as before, and SaveCurLearnWords writes them as before. Only its comment now says that loading follows the same rule for empty words. The comments on the default book and on the fallback have to change as well, because they speak of one lesson as the only source. Entries that the caller already has in the map are neither renumbered nor removed.

Tests should cover each of the three cases. One should use a book with two lessons, make all words of the first lesson known, and expect exactly the unknown words of the second; a companion test should leave one word of the first lesson unknown and expect the second lesson to stay out. Another should load a file with a blank V beside a real word and expect a count of 1. The last should pass a map with key 2 only and check that the saved word arrives under key 3 and that the old entry is unchanged.

@@ -4,12 +4,14 @@
  * folders, loads the skin and then runs the main dialog modally. ExitInstance may start a helper
  * program that sits beside the executable. Other methods root the word stores, load both
  * dictionary files, and save and restore the current learning list as XML in the Report folder. If
- * that list is empty after loading, the first lesson of a default book fills it.
+ * that list is empty after loading, a default book fills it: with its first lesson, or, when the
+ * learner knows every word of that one, with the next lesson that still has words to learn.
  */
 #include "shell/korvaneapp.h"
 
 #include "common/system/filehelpers.h"
 #include "common/text/scrambler.h"
+#include "common/text/texthelpers.h"
 #include "common/text/traditional.h"
 #include "common/lessons/wordlesson.h"
 #include "common/xml/xmldoc.h"
@@ -30,11 +32,15 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The word book that fills an empty learning list, stored scrambled like every
-// built-in text: type folder, book and lesson.
+// built-in text: type folder, book and the lesson tried first. The book's other
+// lessons follow when that one has no word left to learn.
 constexpr const char* kDefaultBookType = "IMGNFEIAIGJEFUGZ";  // 分级词汇
 constexpr const char* kDefaultBook = "GHDMGDDNEAHVGBHX";   // 入门词汇
 constexpr const char* kDefaultLesson = "IOHVBGAWFD";       // 第1课
@@ -47,6 +53,65 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Moves on to the next W element that has a word and reads it; nothing when the file has no
+// further one. Elements with a missing or empty V are passed over, since a blank word cannot be
+// learnt and would make an otherwise empty list look filled.
+std::optional<WordInfo> ReadNextLearnWord(CXmlDoc& doc)
+{
+    while (doc.FindElement("W")) {
+        WordInfo info;
+        info.strWord = doc.GetAttribute("V");
+        if (info.strWord.empty())
+            continue;
+        info.strPhonetic = doc.GetAttribute("P");
+        info.strExplain = doc.GetAttribute("E");
+        info.strExamples = doc.GetAttribute("S");
+        return info;
+    }
+    return std::nullopt;
+}
+
+// Whether the map holds the word already, in whatever letter case.
+bool HasWord(const WordInfoMap& words, const std::string& strWord)
+{
+    for (const auto& [key, entry] : words) {
+        if (str::EqualsNoCase(entry.strWord, strWord))
+            return true;
+    }
+    return false;
+}
+
+// Adds the entry under the number that follows the map's size. A map with gaps in its numbers may
+// use that one already; the next free number is taken then, so that no entry is lost.
+void AppendWord(WordInfoMap& words, WordInfo info)
+{
+    int nNumber = static_cast<int>(words.size()) + 1;
+    while (words.count(nNumber) != 0)
+        ++nNumber;
+    words.emplace(nNumber, std::move(info));
+}
+
+// Fills an empty map with the words still to learn of one lesson: of strFirstLesson, or, when the
+// learner knows all of its words, of the first other lesson in book order that has any. The map
+// stays empty when the whole book is known.
+void LoadLessonToLearn(const CWordLesson& lesson, const std::string& strFirstLesson, WordInfoMap& words)
+{
+    lesson.LoadLessonWords(strFirstLesson, words, false);
+    if (!words.empty())
+        return;
+
+    StringList names;
+    lesson.GetLessonNames(names);
+    for (const std::string& strName : names) {
+        // The list of names may hold empty ones, and it names the lesson tried above too.
+        if (strName.empty() || strName == strFirstLesson)
+            continue;
+        lesson.LoadLessonWords(strName, words, false);
+        if (!words.empty())
+            return;
+    }
 }
 
 }  // namespace
@@ -186,8 +251,8 @@
 void CKorvaneApp::SaveCurLearnWords(const WordInfoMap& words)
 {
     CXmlDoc doc;
-    // Entries with an empty word are skipped. Each remaining entry becomes one W element holding
-    // word, phonetic, explanation and examples.
+    // Entries with an empty word are skipped, as they are when the list is loaded. Each remaining
+    // entry becomes one W element holding word, phonetic, explanation and examples.
     for (const auto& [key, info] : words) {
         if (info.strWord.empty())
             continue;
@@ -204,31 +269,20 @@
 {
     CXmlDoc doc;
     doc.Load(m_strAppFolder + "Report/CurLearnWord.xml");
-    while (doc.FindElement("W")) {
-        WordInfo info;
-        info.strWord = doc.GetAttribute("V");
-        info.strPhonetic = doc.GetAttribute("P");
-        info.strExplain = doc.GetAttribute("E");
-        info.strExamples = doc.GetAttribute("S");
+    while (std::optional<WordInfo> info = ReadNextLearnWord(doc)) {
         // Matching ignores case and includes entries added earlier in this loop, so repeated words
         // in the file are kept once.
-        bool bPresent = false;
-        for (const auto& [key, entry] : words) {
-            if (str::EqualsNoCase(entry.strWord, info.strWord)) {
-                bPresent = true;
-                break;
-            }
-        }
-        if (!bPresent)
-            words.emplace(static_cast<int>(words.size()) + 1, std::move(info));
+        if (!HasWord(words, info->strWord))
+            AppendWord(words, std::move(*info));
     }
     // An empty map here, from an empty file or one with no words, is filled from the default
-    // book's first lesson. The known-word check is installed before the lesson loads.
+    // book. The known-word check is installed before a lesson loads, because it decides which
+    // lesson still has words to learn.
     if (words.empty()) {
         CWordLesson lesson;
         if (lesson.Open(DecodeText(kDefaultBookType, FALSE), DecodeText(kDefaultBook, FALSE))) {
             SetKnownWordCheck(lesson);
-            lesson.LoadLessonWords(DecodeText(kDefaultLesson, FALSE), words, false);
+            LoadLessonToLearn(lesson, DecodeText(kDefaultLesson, FALSE), words);
         }
     }
     // The count covers entries already in the map before the call as well as those just read.
